The start-up tests write SDL_VIDEODRIVER and SDL_AUDIODRIVER into the process environment and shut the libraries down by hand at the end of each step. A fatal assertion that stops one early leaves a wrong driver named and SDL running, so later tests can fail for no reason of their own. The failed-audio and window-title steps also sit at the end of an unrelated test, where an earlier stop hides them. Each start-up scenario should stand alone and leave the environment and libraries clean however it ends, and the window tests should really run on the dummy driver. No existing check may be lost.

The first start-up test does three jobs in one body. It loops over the video drivers that make start-up stop, then it makes audio alone fail, and finally it starts with a title that holds a byte that is not UTF-8 and looks at the window. Between the steps it calls `::setenv` directly and calls `shutDownAfterFailure()` as an ordinary statement.

That works only while each statement is reached. At the end of the loop body, `ASSERT_NE(named("SDL_Init"), calls.end())` stands just above `shutDownAfterFailure()`. A failing `ASSERT_` macro returns from the test function, so neither the shutdown nor the `::setenv` after the loop runs. The same holds for `ASSERT_EQ(windows.size(), 2u)` in the title step.

Take the second case of the loop, where `SDL_VIDEODRIVER` is "no-such-driver", and suppose that assertion fails. Under the present lines the variable keeps "no-such-driver" for the rest of the process, the leftovers of the attempt are not released, and the audio and title steps never run. A later test that brings up SDL's video from the environment then fails for a reason that has nothing to do with it. With the new lines the same failure leaves the scope of the loop body, the libraries go down, the variable returns to the value it had before the case, and the other two scenarios run as tests of their own.

There is a milder form of the problem even when all checks pass. The test ends by writing "dummy" into both variables instead of putting back what was there. If the run starts with `SDL_AUDIODRIVER` unset, it is "dummy" afterwards. Tests that follow may lean on that without saying so, and behave differently when one of them is run alone.

The remedy is largely in the file already. `ScopedEnvironment` records the old value of each variable, sets the new one, and restores the old ones in its destructor. It is declared below the first test, so that test cannot use it. I move it and the `Environment` alias above the start-up tests, with the code of the class as it is.

The shutdown needs the same treatment. I replace `shutDownAfterFailure()` with a small class, `StartUpAttempt`, whose destructor does the same four calls in the same order: `releaseLeftovers`, `TTF_Quit`, `IMG_Quit`, `SDL_Quit`. Each attempt also begins with `forgetSdlCalls()`, so the constructor does that. One object then marks where an attempt starts and guarantees where it ends.

I considered a gtest fixture with a `TearDown` instead. It would cover an early return, but two of these tests run several attempts in a loop, and each case needs its own clean start and its own shutdown. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them dereferences the iterator or indexes the vector they protect.

Order of declaration matters slightly. In each place the environment object comes first and the attempt second, so destruction shuts SDL down while the scenario's drivers are still named and restores the variables afterwards. That is also the order the no-display test follows today, where the explicit shutdown runs before its environment objects go.

Splitting the long test gives the audio failure and the window's title a name each. The audio scenario keeps its checks and gains one. Its comment says that video and events stay up, yet it asks SDL only about video and audio, so I add the check of `SDL_INIT_EVENTS`. The contract of `initializeGraphicsContext` promises video and events in that situation, so the new check should hold with the program as it stands.

Because several scenarios name both drivers, a helper `driversNamed` builds the two entries. The loop and the title scenario name "dummy" for audio explicitly. The title step already runs with that value, since it is written just before it. For the loop it means the result no longer depends on whether the machine has a sound card that SDL can start.

Restoring the variables takes away the "dummy" values that the first test used to leave behind, so I have to look for tests that gained from them. The no-display test is one: its environment says nothing about audio, and with a named video driver it expects a window, which an audio failure would prevent. I add `SDL_AUDIODRIVER` as "dummy" to `noDisplay`. The case "no audio either" still gets "no-such-audio", because `more` is constructed after `environment` and overrides it.

The `Context` fixture is the other one. Its comment claims SDL's dummy video driver, but the fixture itself names none and takes whatever the environment holds when `SdlLibraries` starts. I give it a `ScopedEnvironment` member that names the dummy driver. It must be declared before `libraries`, because members are constructed in order of declaration and the variable has to be set when the video starts. Other test files in the same binary probably get their driver from the test runner's settings, but that still has to be checked.

All of this now rests on the two scope classes, so they deserve a test. It first sets `SDL_VIDEODRIVER` to "no-such-driver" and unsets `SDL_AUDIODRIVER`. Inside a lambda it names "dummy" and "no-such-audio" and starts up, and the `AudioOutputFailure` leaves through both objects. Afterwards `SDL_WasInit(0)` and `TTF_WasInit()` must be zero, the video variable must read "no-such-driver" again, and the audio variable must be absent. Those values cover both ways of restoring, a value and no value.

I use an exception for the early end because a failing assertion staged directly would fail the test itself. Unwinding and an early return both run the destructors of the scope, so the one case stands for both. The expected calls, details and messages of the present checks stay as they are, and the program's own code is not touched.

@@ -21,13 +21,53 @@
 namespace {
 using namespace tavren::graphics;
 
-/// What a start-up that failed part-way leaves: the libraries are shut down (which closes the window).
-void shutDownAfterFailure() {
-    releaseLeftovers();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
-}
+/// Environment variables by name: a value, or nullopt for none.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+/// Sets or unsets environment variables for its lifetime, and puts back what they were.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& values) {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name.c_str());
+            saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+            set(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) set(name, value);
+    }
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    Environment saved_;
+};
+
+/// The variables that name SDL's video and audio drivers.
+Environment driversNamed(const std::string& video, const std::string& audio) {
+    return {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", audio}};
+}
+
+/// One start-up that is to fail part-way: forgets the SDL calls recorded before it and, at the end of its scope,
+/// however that is reached (a failed assertion's return, an exception), releases what the start-up left and shuts
+/// the libraries down (which closes the window).
+class StartUpAttempt {
+public:
+    StartUpAttempt() { forgetSdlCalls(); }
+    StartUpAttempt(const StartUpAttempt&) = delete;
+    StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+    ~StartUpAttempt() {
+        releaseLeftovers();
+        TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+    }
+};
 
 TEST(ContextStartUp, StopsAtTheFirstCallThatFails) {
     // SDL's dummy video driver has windows but no accelerated renderer: start-up gets as far as that, in
@@ -43,8 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-        forgetSdlCalls();
+        const ScopedEnvironment environment(driversNamed(c.videoDriver, "dummy"));
+        const StartUpAttempt attempt;
         try {
             (void)initializeGraphicsContext(config::defaultStyle(), "tavren");
             ADD_FAILURE() << "started";
@@ -70,66 +110,59 @@
         ASSERT_NE(named("SDL_Init"), calls.end());
         EXPECT_EQ(named("SDL_Init")->detail, "0") << "no subsystem yet";
         EXPECT_LT(named("SDL_Init"), named("TTF_WasInit")) << "before the decoding thread's first call";
-        shutDownAfterFailure();
-    }
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-
-    // Audio alone fails: video and events stay up, so that a box can tell the user.
-    ::setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
-    forgetSdlCalls();
+    }
+}
+
+// Video and events stay up, so that a box can tell the user.
+TEST(ContextStartUp, AFailureOfAudioAloneLeavesVideoAndEventsRunning) {
+    const ScopedEnvironment environment(driversNamed("dummy", "no-such-audio"));
+    const StartUpAttempt attempt;
     EXPECT_THROW((void)initializeGraphicsContext(config::defaultStyle(), "tavren"), audio::AudioOutputFailure);
     EXPECT_EQ(functionsOf(sdlCallsOf({"SDL_Init", "SDL_CreateWindow"})),
               (std::vector<std::string>{"SDL_Init", "SDL_Init", "SDL_Init"}));
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0U);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0U);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
-    shutDownAfterFailure();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    forgetSdlCalls();
+}
+
+// The window is made before the renderer, whose failure on the dummy driver ends this start-up.
+TEST(ContextStartUp, TheWindowOpensWithItsTitleAsShownAndItsSizes) {
+    const ScopedEnvironment environment(driversNamed("dummy", "dummy"));
+    const StartUpAttempt attempt;
     EXPECT_THROW((void)initializeGraphicsContext(config::defaultStyle(), "tav\xFFren"), SdlCallFailure);
     const std::vector<SdlCall> windows = sdlCallsOf({"SDL_CreateWindow", "SDL_SetWindowMinimumSize"});
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].detail, "tav\xEF\xBF\xBDren 536805376,536805376 800x600 flags " +
                                      std::to_string(SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
     EXPECT_EQ(windows[1].detail, "400x300");
-    shutDownAfterFailure();
-}
-
-/// Environment variables by name: a value, or nullopt for none.
-using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
-/// Sets or unsets environment variables for its lifetime, and puts back what they were.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(const Environment& values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name.c_str());
-            saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
-            set(name, value);
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) set(name, value);
-    }
-
-private:
-    static void set(const std::string& name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
-    Environment saved_;
-};
+}
+
+// Tests may share one process: an attempt that ends early must leave neither its drivers nor the libraries to the
+// next test. An exception stands here for every early end, a failed assertion's return among them.
+TEST(ContextStartUp, AnAttemptThatEndsEarlyLeavesNothingToTheNextTest) {
+    const Environment before{{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", std::nullopt}};
+    const ScopedEnvironment outer(before);
+    const auto endEarly = [] {
+        const ScopedEnvironment environment(driversNamed("dummy", "no-such-audio"));
+        const StartUpAttempt attempt;
+        (void)initializeGraphicsContext(config::defaultStyle(), "tavren");
+    };
+    EXPECT_THROW(endEarly(), audio::AudioOutputFailure);
+    EXPECT_EQ(SDL_WasInit(0), 0U) << "video and events were up when it ended";
+    EXPECT_EQ(TTF_WasInit(), 0);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver") << "a value is put back";
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "so is having none";
+}
 
 // With no display to reach (no DISPLAY, no Wayland session: a runtime directory with no socket in it) SDL falls
 // back on its offscreen driver, which shows nothing: unless a driver was named, start-up stops right after SDL_Init,
 // before any window, and says why; also when audio could not start, whose box nobody could see. A named driver is
-// used as asked, even one that shows nothing.
+// used as asked, even one that shows nothing. Audio is on its dummy driver unless a case names another.
 TEST(ContextStartUp, AVideoDriverThatShowsNothingIsRefusedUnlessNamed) {
     const TempDir runtime;
     const Environment noDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                {"XDG_RUNTIME_DIR", runtime.path().string()}, {"SDL_VIDEODRIVER", std::nullopt}};
+                                {"XDG_RUNTIME_DIR", runtime.path().string()}, {"SDL_VIDEODRIVER", std::nullopt},
+                                {"SDL_AUDIODRIVER", "dummy"}};
     {
         const ScopedEnvironment environment(noDisplay);
         ASSERT_EQ(SDL_VideoInit(nullptr), 0) << SDL_GetError();
@@ -155,7 +188,7 @@
         SCOPED_TRACE(c.name);
         const ScopedEnvironment environment(noDisplay);
         const ScopedEnvironment more(c.environment);
-        forgetSdlCalls();
+        const StartUpAttempt attempt;
         try {
             (void)initializeGraphicsContext(config::defaultStyle(), "tavren");
             ADD_FAILURE() << "started (with no assets beside the tests)";
@@ -165,12 +198,11 @@
             EXPECT_FALSE(c.refusal) << "refused otherwise: " << failure.what();
         }
         EXPECT_EQ(sdlCallsOf({"SDL_CreateWindow"}).empty(), c.refusal.has_value()) << "a window only on a named driver";
-        shutDownAfterFailure();
-    }
-}
-
-/// A window on SDL's dummy video driver with a software renderer, and the assets of a temporary resource
-/// directory built on it.
+    }
+}
+
+/// A window on SDL's dummy video driver (named here, whatever the test run's environment names) with a software
+/// renderer, and the assets of a temporary resource directory built on it.
 class Context : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +221,8 @@
         SDL_DestroyWindow(context.window);
     }
 
+    /// Before the libraries, which start the video driver it names.
+    ScopedEnvironment environment{Environment{{"SDL_VIDEODRIVER", "dummy"}}};
     TempDir directory;
     SdlLibraries libraries;
     GraphicsContext context;
